The Windows process tests work out a child's start time from Win32 themselves, and never ask the host what it reports as a process's own start time. A wrong HostProcessStartTime would therefore go unnoticed here, although that value is what tells a process apart from a later one with the same id. Please cover it, both for the test process and for a separate process reporting its own.

The existing check in ProcessesAreGoneOnlyWhenEnded calls GetProcessTimes on the child, joins the two halves of the creation FILETIME into `started`, and passes that to HostProcessGone. This pins down how HostProcessGone compares a start time it is given. It says nothing about HostProcessStartTime, the call a process uses to learn its own start time. The two belong together, because a start time that one process states about itself is only useful if another process, looking from outside, arrives at the same number. On Windows the host interface promises that this number is the creation time.

A concrete case shows the gap. Suppose a process's creation time has a high half of 1 and a low half of 5, which makes 4294967301. If HostProcessStartTime dropped the high half and answered 5, the present check would still pass, since it only uses the 4294967301 it computes itself. With the new test, 5 is compared with 4294967301 and the test fails. An answer of 0, which the interface reserves for a start time the host does not give, also passes unnoticed today, and the new test stops on it at once.

The new test needs the same FILETIME arithmetic as the old one, so I move it into a small helper, CreationTimeOf, instead of writing the shift twice. The helper returns 0 when GetProcessTimes fails. The existing test therefore asserts that `started` is not 0 where it used to assert the call's success, and a failed query still ends the test at that point. The comment about the two halves moves with the arithmetic. The rest of that test keeps using `started` as before.

I prefer a separate test to a few more expectations inside the existing one. That one is about when a process counts as gone, and its child only has to stay alive. The new child has to speak: under its own role it says its HostProcessStartTime and then waits until its input closes. As in the existing test, the role is checked first, because the child runs the same test body and would otherwise start children of its own. The parent compares the line it reads with the creation time it gets through the child's process handle. I compare the two as text, so a child that ends without saying anything shows up as an ordinary mismatch, with no number to parse.

For the test process itself there are three things to pin down. Its reported start time equals its creation time, HostProcessGone does not call it gone when given that time, and HostProcessGone does call it gone when given a time one tick earlier. The last one matters because this process is special: with an unknown start time it is never gone, but a known start time that differs from its own means an earlier process that had the same id. The existing test tries one tick later on a child, so one tick earlier here covers the other direction as well.

@@ -85,6 +85,33 @@
 
 // ---- the process --------------------------------------------------------------------------------
 
+// When `process` was created, in FILETIME's 100-nanosecond ticks; 0 when Windows does not say.
+int64_t CreationTimeOf(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  // FILETIME holds a 64-bit count of 100-nanosecond ticks in two halves: a high half of 1 and a
+  // low half of 5 make 4294967301. Going through unsigned keeps the shift clear of the sign bit.
+  return static_cast<int64_t>((static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime);
+}
+
+// What a process says of its own start is what any other process finds out about it.
+TEST(HostProcess, AProcessReportsItsCreationTimeAsItsStart) {
+  if (winchild::Role() == "start") {
+    winchild::Say(std::to_string(HostProcessStartTime()));
+    winchild::AwaitEnd();
+    return;
+  }
+  int64_t own = HostProcessStartTime();
+  ASSERT_NE(own, 0);
+  EXPECT_EQ(own, CreationTimeOf(GetCurrentProcess()));
+  EXPECT_FALSE(HostProcessGone(HostProcessId(), own)) << "this very process";
+  EXPECT_TRUE(HostProcessGone(HostProcessId(), own - 1)) << "an earlier process of the id";
+  winchild::Child child = winchild::Start("start");
+  // Compared as text, so that a child that ended without a word is a plain mismatch.
+  EXPECT_EQ(winchild::ReadLine(child), std::to_string(CreationTimeOf(child.Process)));
+  winchild::Finish(child);
+}
+
 TEST(HostProcess, ProcessesAreGoneOnlyWhenEnded) {
   // The child is this program run again with a filter for this very test, so it enters the same
   // body. The role has to be looked at before the parent's checks, or the child would start
@@ -107,11 +134,8 @@
   // has ended. Closing it later gives the other case.
   DuplicateHandle(GetCurrentProcess(), child.Process, GetCurrentProcess(), &kept, 0, FALSE, DUPLICATE_SAME_ACCESS);
   // Its start time is its creation time.
-  FILETIME created, exited, kernel, user;
-  ASSERT_TRUE(GetProcessTimes(child.Process, &created, &exited, &kernel, &user));
-  // FILETIME holds a 64-bit count of 100-nanosecond ticks in two halves: a high half of 1 and a
-  // low half of 5 make 4294967301. Going through unsigned keeps the shift clear of the sign bit.
-  int64_t started = static_cast<int64_t>((static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime);
+  int64_t started = CreationTimeOf(child.Process);
+  ASSERT_NE(started, 0);
   EXPECT_FALSE(HostProcessGone(id, 0)) << "running";
   EXPECT_FALSE(HostProcessGone(id, started)) << "running";
   // One tick of difference is enough to tell two processes of the same id apart, though a process
